When the hub does not store a Z, the day-end report is never printed, even on a device with its own printer, so staff have no paper record. Such a device should try to print it with the Z's number and local comparison, and report how printing ended.

When the hub stores the Z, `zTaken` passes it to `print` and copies the answer into `outcome.printed`. When the hub does not store it, the Z is appended to `parts_.pending` and compared with the known checks, and `done` gets a `ZOutcome` whose `printed` is always `Printed::OFFLINE`. That makes sense when the hub does the printing, but a device with `parts_.localPrinter` does not need the hub to put the Z on paper, and the number and comparison are already available at that point.

I reuse `print` for this branch instead of calling `parts_.localPrinter` directly. `print` already takes an optional `ZInformation` and an absent `zReportId`, and the success branch uses it the same way. It does probably ask the hub for the day report once more, so with the hub away the answer can arrive later than it does today. I accept that, because a hub that refused the Z may still serve the report. Without a local printer I keep the immediate `OFFLINE` answer, since asking the hub to print a Z it has not stored is pointless.

Take a kiosk whose device returns Z "12" while the hub is away. Today the Z is queued, the printer is never called and the outcome says `OFFLINE`. With the change the Z is still queued first, then the report goes to the local printer with "12" and its comparison. The outcome says `PRINTED` if the printer succeeds and `NO_PRINTER` if it does not. `zReportId` stays empty in both cases. A counter does not fall back to its own checks for a report, so with the hub away it should still end as `OFFLINE`.

The append has to stay ahead of printing, so that a slow or failing printer cannot keep the Z out of the queue. Tests should pin down the queued entry and the `ZInformation` handed to the printer, both printer answers, and the unchanged `OFFLINE` without a local printer. The opening comment also needs to mention the local print.

@@ -3,7 +3,8 @@
  * built from local checks when the hub fails. Printing goes to the local printer when one is
  * configured and to the hub otherwise. A Z is taken on the fiscal device and sent to the hub; it
  * is printed with the hub's id, or, when the hub does not take it, queued in the pending store and
- * compared locally, and retryPendingZ resends the queue later.
+ * compared locally, and then printed without an id if there is a local printer; retryPendingZ
+ * resends the queue later.
  */
 #include "fiscal/day_report_service.h"
 
@@ -97,11 +98,17 @@
         done(outcome);
       });
     }
-    // The hub did not store it. The Z is queued for retryPendingZ and compared against local
-    // checks instead; nothing is printed and zReportId stays empty.
+    // The hub did not store it. The Z is queued for retryPendingZ before anything else and compared
+    // against local checks instead; zReportId stays empty.
     parts_.pending.append({businessDate, result});
     const auto checks = parts_.knownChecks();
-    done(ZOutcome{result.zNo, compareZ(result, side_.fiscalDeviceId, checks, side_.deviceSerial), std::nullopt, Printed::OFFLINE});
+    ZOutcome outcome{result.zNo, compareZ(result, side_.fiscalDeviceId, checks, side_.deviceSerial), std::nullopt, Printed::OFFLINE};
+    // The hub is not asked to print a Z it does not have; a local printer can still put it on paper.
+    if (!parts_.localPrinter) return done(outcome);
+    print(businessDate, std::nullopt, ZInformation{outcome.zNo, outcome.comparison}, [outcome, done](Printed printed) mutable {
+      outcome.printed = printed;
+      done(outcome);
+    });
   });
 }
 
